FormatMessageW takes a line width in the low byte of its flags, the part covered by FORMAT_MESSAGE_MAX_WIDTH_MASK, but that width is ignored here: the message always comes back as one line ending in CR LF. Code written for Windows that asks for a width gets the wrong layout without any error. A width from 1 to 254 should give lines of at most that many characters, broken between words where possible and each ended by CR LF. The value 255 should give one line ending in a space instead of CR LF. With a width of zero, results must stay as they are.

FormatMessageW builds its result in one fixed way. It finds the text for dwMessageId, copies it into a std::u16string and appends CR LF. The flags are tested for FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_ALLOCATE_BUFFER, and the comment at the first check says that any other flag bits pass through unchecked. The low byte is among those bits.

That byte is not a set of flags, though. The kernel header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF and says that the low byte holds a line width. A caller can therefore compile a request for a width, pass it, and receive a successful return with a layout it did not ask for. A silent mismatch is worse than a refusal, because neither the return value nor the last error shows it.

There are three cases to tell apart. Zero means no width was given, and it must keep giving the text plus CR LF. The full mask, 255, is the Windows request for no line breaks at all, which callers use when they place the message inside a longer line of their own. Any value from 1 to 254 is a maximum line length in characters.

For 255 I end the text with a single space. My understanding of Windows is that the message's own closing line break is treated as ordinary spacing under this value and turns into a blank, and code that trims the result usually expects that blank. Returning the bare text would look tidier, but it would differ from what ported callers are written against.

For 1 to 254 I end each line with CR LF, including the last one. This means that a width the whole text fits into gives exactly the result of width zero, which is easy to explain and to test. I am less sure how Windows finishes the last line in this mode, so that detail should be checked there if a caller ever depends on it. The CR LF pair does not count towards the width.

The wrapping itself is greedy. While the remaining text is longer than the width, WrapText looks backwards for a space starting at index width, not at width - 1. The space is dropped at a break, so a word that ends exactly at the limit still belongs on the line. If there is no such space, the first word is longer than a line, and I cut it at the width. The alternative is to let a long word overrun, but then the width would not be a maximum, and a caller that sizes a column by it would get a line that is too long.

ERROR_INVALID_HANDLE makes a good example, because its text "The handle is invalid." has 22 characters. With width 10 the present lines ignore the 10 and return 24, the text plus CR LF. With the new lines, index 10 is the space after "The handle", so that becomes the first line. The rest, "is invalid.", has 11 characters and breaks after "is", and "invalid." forms the last line. The lines have 10, 2 and 8 characters, and with three CR LF pairs the return value is 26.

With the low byte at 255, the same code returns 24 today and ends in CR LF. It will return 23 and end in one space. A very narrow width shows the other branch: "Access is denied." with width 5 has no space in its first six characters, so the first line is "Acces" and the next is "s is". That is ugly, but it respects the limit, and such widths are hardly useful anyway.

The loop always makes progress, because the width is at least 1 when WrapText is called and each pass removes at least one character. It also depends on the shape of the text. A leading space, two spaces in a row or a trailing space could produce an empty line or a stray blank at the start of one, and a line break inside a text would upset the count. I could make the loop skip runs of spaces, but the inputs are a constant table, so I prefer to state the rule and have the compiler check it.

That is the purpose of AllSingleLine and its static_assert next to the table. They require every text to be non-empty, to have no control characters, and to have its words separated by single spaces with none at either end. A future row that breaks the rule stops the build instead of giving an odd layout for one code at one width. The comment on SystemText has to state the same rule, since its remark about the trailing CR LF is no longer the whole story.

The layout is done before the length is taken, and this order matters. The size check for a caller's buffer, the size of the allocated block, the memcpy and the return value all use length, so they follow the laid-out message without further work. A buffer of 24 characters for ERROR_INVALID_HANDLE fails today, because 25 are needed with the terminator. With 255 it is just large enough, while width 10 needs 27. Wrapping in place after the copy would mean repeating those size checks.

I also considered refusing a non-zero width with ERROR_INVALID_PARAMETER, as the function does for the sources it does not serve. That would at least be honest, but it would turn calls that return a usable message today into failures. Serving the width takes little code because the texts are plain single lines, so there is no reason to refuse it.

Existing callers should notice nothing. Tests in the tree pass FORMAT_MESSAGE_FROM_SYSTEM alone with code 5, and others combine it with FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS. All of those values have a zero low byte. The serial device code also asks for an allocated block with inserts ignored, and probably sets no width either, but its full set of flags still has to be checked, because a width there would now take effect.

Tests should pin down the boundaries. Width 0 and width 22 should both give 24 characters for ERROR_INVALID_HANDLE, and width 21 should move "invalid." to a second line and still return 25. Width 10 should give the three lines above, and 255 should give 23 characters with a space at the end. Code 5 with width 5 covers the cut inside a word. One case in each buffer mode should confirm the terminator, and a caller's buffer one character too short for the wrapped message should still fail with ERROR_INSUFFICIENT_BUFFER.

@@ -1,5 +1,7 @@
 // FormatMessageW over the English system texts of the error codes this layer
-// produces, worded as Windows words them (final full stop, then CR LF).
+// produces, worded as Windows words them (final full stop, then CR LF). A line
+// width in the low byte of the flags changes where the lines end.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Pairs an error code with its UTF-16 text, NUL-terminated and without the trailing CR LF, which
-// FormatMessageW appends itself.
+// Pairs an error code with its UTF-16 text, NUL-terminated and on a single line: words separated by
+// one space each, no line breaks, and no trailing CR LF. LayOut adds the line ends, and
+// AllSingleLine checks the rule at compile time.
 struct SystemText {
     DWORD code;
     const char16_t* text;
@@ -93,6 +96,28 @@
     {ERROR_INVALID_USER_BUFFER, u"The supplied user buffer is not valid for the requested operation."},
 };
 
+// True if the text has the form that WrapText relies on: not empty, no control characters, and
+// single spaces that stand only between words.
+constexpr bool IsSingleLine(std::u16string_view text)
+{
+    if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < u' ') return false;
+        // The last character is not a space, so i + 1 is in range whenever it is read.
+        if (text[i] == u' ' && text[i + 1] == u' ') return false;
+    }
+    return true;
+}
+
+constexpr bool AllSingleLine()
+{
+    for (const auto& t : kSystemTexts)
+        if (!IsSingleLine(t.text)) return false;
+    return true;
+}
+
+static_assert(AllSingleLine(), "system texts are single lines with single spaces between words");
+
 // Linear scan over the table. Returns null for an unknown code, and the caller turns that into
 // ERROR_MR_MID_NOT_FOUND.
 const char16_t* SystemTextOf(DWORD code)
@@ -100,6 +125,53 @@
     for (const auto& t : kSystemTexts)
         if (t.code == code) return t.text;
     return nullptr;
+}
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The width value that asks for no line breaks at all, rather than for lines of 255 characters.
+constexpr DWORD kWidthNoBreaks = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// Breaks a single-line text into lines of at most width characters, not counting the CR LF that
+// ends each of them, the last one included. width must be at least 1.
+std::u16string WrapText(std::u16string_view text, std::size_t width)
+{
+    std::u16string wrapped;
+    while (text.size() > width) {
+        // The space at a break is dropped, so it may stand just past the last column. That is why
+        // the search starts at index width and not one before it.
+        std::size_t end = text.rfind(u' ', width);
+        std::size_t next = end + 1;
+        if (end == std::u16string_view::npos) {
+            // The first word alone is longer than a line. It is cut, so that the width stays a
+            // true maximum.
+            end = width;
+            next = width;
+        }
+        wrapped += text.substr(0, end);
+        wrapped += kLineEnd;
+        text.remove_prefix(next);
+    }
+    // Never empty here: a text does not end in a space, and a cut leaves at least one character.
+    wrapped += text;
+    wrapped += kLineEnd;
+    return wrapped;
+}
+
+// Gives the text its line ends for the width from the low byte of the FormatMessageW flags:
+//   0         one line, ended by CR LF
+//   1 to 254  lines of at most that many characters, each ended by CR LF
+//   255       one line, ended by a space in place of CR LF
+std::u16string LayOut(std::u16string_view text, DWORD width)
+{
+    if (width != 0 && width != kWidthNoBreaks) return WrapText(text, width);
+
+    std::u16string line(text);
+    if (width == kWidthNoBreaks)
+        line += u' ';
+    else
+        line += kLineEnd;
+    return line;
 }
 
 }  // namespace
@@ -110,10 +182,15 @@
 // ignored, and no inserts are expanded. Returns the number of characters written, not counting the
 // terminator. For example, ERROR_INVALID_HANDLE gives "The handle is invalid." (22 characters)
 // plus CR LF, so it returns 24 and writes 25 WCHARs.
+//
+// The low byte of dwFlags is a line width, applied as LayOut describes. With width 10 the same code
+// gives the lines "The handle", "is" and "invalid.", each with its CR LF, and returns 26. With
+// FORMAT_MESSAGE_MAX_WIDTH_MASK it gives "The handle is invalid. " and returns 23.
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, va_list*)
 {
     // Both conditions must hold to go on: FROM_SYSTEM is set, and neither FROM_STRING nor
-    // FROM_HMODULE is set. Any other flag bits pass through unchecked.
+    // FROM_HMODULE is set. The low byte is the line width and is read below; any other flag bits
+    // pass through unchecked.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ||
         (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
         // Only the system's table exists here.
@@ -131,8 +208,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::u16string message(text);
-    message += u"\r\n";
+    // Laid out before any size is taken, so the buffer checks and the return value count the line
+    // ends that the width produces.
+    const std::u16string message = LayOut(text, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     // Length without the terminator; every size check below adds 1 for it.
     const DWORD length = DWORD(message.size());
 
